The opener's tests call IsOpenable only with addresses it refuses, and check LastOpened only right after an accepted one. A verdict that opened an acceptable address, or a refusal or Clear that left LastOpened wrong, could go unnoticed. Cover asking about an acceptable address, with and without a reason, and the record after a refusal, after Clear and after opening again.

AddressOpener has two entry points that judge an address. Open accepts, records and logs it, while IsOpenable only says whether Open would accept it. The header also promises that a refused address is not recorded, that Opened returns the accepted addresses since the last Clear, and that LastOpened returns the newest accepted address or an empty string. I want these promises checked where they meet: a positive verdict that must have no effect, and a record that goes through an acceptance, a refusal and a Clear.

The positive verdict matters because a refused address is a weak probe for side effects. If IsOpenable mistakenly recorded what it approves, a refused address would never reveal that. With the https shop address, IsOpenable should return true, Opened should stay empty, LastOpened should be an empty string and the log should hold no "[AddressOpener] open" line. At present a recording IsOpenable could slip through, whereas the new test would find two entries instead of none. I ask twice, once with a reason pointer and once without, because the pointer defaults to nullptr and both forms have to work. I do not check the content of reason after an acceptance, since the header only describes it for a refusal.

The second test follows one record through its changes. The shop address is opened, then a market-scheme address is offered and refused. Opened should still hold just the shop address, and LastOpened should still return it. After Clear, Opened should be empty and LastOpened should be an empty string. Opening the local http address afterwards should give a record with that single entry, which LastOpened also returns. LastOpened probably reads the end of the same container as Opened, but an implementation could keep the newest address separately. Checking both after the refusal, after Clear and after the second opening catches the two drifting apart, for example when Clear empties the list but forgets the separate value.

I considered putting more expectations into RefusesEverythingButAbsoluteWebAddresses, but that test is about which addresses are refused, and an accepted address in the middle of it would blur its purpose. Separate tests also make a failure name the broken promise. They use the existing AddressOpenerTest fixture with its log capture, so they need no new include or helper. The addresses are already ones whose acceptance or refusal is settled, so the new tests do not introduce a new rule about what counts as openable.

One detail needs care in the log check. I count the fragment "[AddressOpener] open" and not the bare "[AddressOpener]" prefix, because the promise concerns opening and I do not want to forbid an unrelated line from the class. The refusal text reads "refused to open", so it does not match that fragment either. In the second test, the explicit Clear halfway through is the behaviour under test and not cleanup, and a comment there says why LastOpened is checked again after it.

@@ -33,6 +33,17 @@
   EXPECT_EQ(AddressOpener::Opened(), expected);
   EXPECT_EQ(AddressOpener::LastOpened(), "HTTP://127.0.0.1:8080/community");
   EXPECT_TRUE(log.Contains("[AddressOpener] open https://shop.example/store/apps/details?id=com.example.game"));
+}
+
+TEST_F(AddressOpenerTest, AskingAboutAnAcceptableAddressDoesNotOpenIt) {
+  const std::string url = "https://shop.example/store/apps/details?id=com.example.game";
+  std::string reason;
+  EXPECT_TRUE(AddressOpener::IsOpenable(url, &reason));
+  // The reason is optional.
+  EXPECT_TRUE(AddressOpener::IsOpenable(url));
+  EXPECT_TRUE(AddressOpener::Opened().empty());
+  EXPECT_EQ(AddressOpener::LastOpened(), "");
+  EXPECT_EQ(log.Count("[AddressOpener] open"), 0);
 }
 
 TEST_F(AddressOpenerTest, RefusesEverythingButAbsoluteWebAddresses) {
@@ -71,6 +82,24 @@
     EXPECT_EQ(line.text.find('\x1b'), std::string::npos) << "a refused address is logged without control bytes";
 }
 
+TEST_F(AddressOpenerTest, RecordSurvivesARefusalAndStartsAfreshAfterClear) {
+  const std::string first = "https://shop.example/store/apps/details?id=com.example.game";
+  const std::string second = "HTTP://127.0.0.1:8080/community";
+  ASSERT_TRUE(AddressOpener::Open(first));
+  EXPECT_FALSE(AddressOpener::Open("market://details?id=com.example"));
+  EXPECT_EQ(AddressOpener::Opened(), std::vector<std::string>{first});
+  EXPECT_EQ(AddressOpener::LastOpened(), first);
+
+  // The newest address has to go together with the list, not linger after it.
+  AddressOpener::Clear();
+  EXPECT_TRUE(AddressOpener::Opened().empty());
+  EXPECT_EQ(AddressOpener::LastOpened(), "");
+
+  EXPECT_TRUE(AddressOpener::Open(second));
+  EXPECT_EQ(AddressOpener::Opened(), std::vector<std::string>{second});
+  EXPECT_EQ(AddressOpener::LastOpened(), second);
+}
+
 TEST_F(AddressOpenerTest, KeepsOnlyTheNewestAddresses) {
   // Five more than the limit are opened, so addresses 0 to 4 drop out. Number 5 becomes the oldest
   // one kept and kMaxKept + 4 the newest.
